Decoding an image whose single slice takes 4 GiB or more fails with an arithmetic overflow error, even when each row is small and the image is within the texture size limits. Such a slice should decode fully, while smaller images keep decoding as they do today.

checkCopySize refuses a slice when either rowPitch or sliceSize is above 0xFFFFFFFF, because copyInto passes both to CopyPixels as 32-bit UINT arguments. The limit on rowPitch is real, since the stride describes one row and cannot be split. The limit on sliceSize exists only because copyInto asks for the whole source in one call. kImageMaxWidth is 16384, and at 128 bits per pixel a square image of that width is already too large for one call, although it is probably a valid allocation.

CopyPixels accepts a WICRect, so I can request the slice in bands of whole rows and write each band at its own offset in slice.pixels. This keeps the direct write into the image and needs no intermediate buffer. I keep the single call with the null rectangle for slices that fit, so their sources receive the same request as before. checkCopySize then tests only rowPitch, and it still returns kHresultArithmeticOverflow for an oversized row.

Take a 16384 by 16384 slice at 16 bytes per pixel: rowPitch is 262144 and sliceSize is 4294967296, one byte above the limit. Today copyInto returns kHresultArithmeticOverflow without copying anything. With bands, 0xFFFFFFFF divided by 262144 gives 16383 rows, so the first call copies rows 0 to 16382 with a buffer size of 4294705152, and the second copies row 16383 with a buffer size of 262144. A 64 by 64 slice with a rowPitch of 256 still makes one call with 16384 bytes.

The rowPitch check guarantees at least one row per band, so the loop always advances. A failed band returns its HRESULT at once. The INT casts rely on allocation refusing dimensions beyond the texture limits, which is probably so. A test with a fake frame should pin down the two rectangles, their buffer sizes and their offsets, and also that a small slice still gets the null rectangle. The large case needs a 4 GiB allocation, so it probably belongs outside the quick tests.

@@ -9,6 +9,8 @@
 #include "engine/WicReader.h"
 
 #include "engine/DecodedImageFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,31 @@
   T* object_ = nullptr;
 };
 
-// The slice must fit the 32-bit arguments of a pixel copy.
+// A row must fit the 32-bit stride of a pixel copy. The slice itself may be larger.
 HRESULT checkCopySize(const ImageSlice& slice) {
-  if (slice.rowPitch > 0xFFFFFFFFu || slice.sliceSize > 0xFFFFFFFFu)
-    return kHresultArithmeticOverflow;
+  if (slice.rowPitch > 0xFFFFFFFFu) return kHresultArithmeticOverflow;
   return S_OK;
 }
 
 HRESULT copyInto(IWICBitmapSource* source, const ImageSlice& slice) {
   const HRESULT size = checkCopySize(slice);
   if (FAILED(size)) return size;
+  const UINT stride = static_cast<UINT>(slice.rowPitch);
   // The null rectangle asks for the whole source.
-  return source->CopyPixels(nullptr, static_cast<UINT>(slice.rowPitch),
-                            static_cast<UINT>(slice.sliceSize), slice.pixels);
+  if (slice.sliceSize <= 0xFFFFFFFFu)
+    return source->CopyPixels(nullptr, stride, static_cast<UINT>(slice.sliceSize), slice.pixels);
+  // The buffer size of one copy is 32 bits too, so a larger slice is copied in bands of whole rows.
+  const std::uint64_t bandRows = 0xFFFFFFFFu / slice.rowPitch;
+  for (std::uint64_t y = 0; y < slice.height; y += bandRows) {
+    const std::uint64_t rows = std::min(bandRows, slice.height - y);
+    const WICRect band{0, static_cast<INT>(y), static_cast<INT>(slice.width),
+                       static_cast<INT>(rows)};
+    const HRESULT result =
+        source->CopyPixels(&band, stride, static_cast<UINT>(rows * slice.rowPitch),
+                           slice.pixels + y * slice.rowPitch);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
 }
 
 // Converts source to the pixel format and copies it into the slice.
